clear_area opens too much around doors and goals. When a line lies on a thin wall, say 5 cm thick, and the same walkable area continues behind that wall, the clear area also opens on the far side, right up to the wall. Likewise, when a free-standing pillar is a little further from the line than the clearance, the opening comes closer to the pillar than the clearance. Routes may then scrape walls that they should avoid. Only the line's own side should open, and such pillars should keep their clearance. The line must stay as reachable as it is now.

clear_area shrinks the walkable area by the clearance and then reopens it at each line. For each usable part of a line it builds a rectangle with around, which extends to both sides of the line by the clearance plus twice line_tolerance. All rectangles are then clipped to the walkable area in one intersection call and united with the shrunk area. That clipping is the only restriction on what a rectangle may open, and it only asks whether a point is walkable. It does not ask whether the point belongs to the line's side, or how close it is to something else.

The first consequence shows at thin walls. Take a clearance of 0.2 m and a line from (0, 0) to (2, 0) on a wall that fills z from -0.05 to 0, with the same area walkable on both sides. The trim is 0.1 of the line, so the rectangle spans x from 0.2 to 1.8 and z from -0.22 to 0.22. Clipping cuts out the wall and leaves two pieces. The piece with z from -0.22 to -0.05 lies behind the wall, yet it becomes part of the clear area although nobody crosses the edge there.

The second consequence concerns pillars. Keep the same line and put a pillar at x from 0.8 to 1.2 and z from 0.3 to 0.5. Shrinking keeps routes out of everything from z = 0.1 upwards in front of it, but the rectangle reopens that strip up to z = 0.22. That is only 0.08 m from the pillar instead of 0.2 m. The line does not need this, because the strip between z = 0 and z = 0.1 already runs along it at a sufficient distance.

For the wall, I clip each rectangle on its own and keep only the pieces that meet the opened part of the line. Clipping them all together, as now, loses the link between a piece and its line, because overlapping rectangles can merge. Building the rectangle on one side only is the obvious alternative, but clear_area gets no information about which side is walkable. The direction of a Segment does not promise it either, and a goal line may lie inside the area with both sides in use. Looking at the clipped pieces answers the question without such a rule.

The test for meeting a piece needs care, since a line may lie up to line_tolerance off the edge and still count as inside through reached. I therefore intersect the piece with a narrow rectangle around the part, twice line_tolerance to each side. A line 0.01 m outside the edge still overlaps its own piece by about 0.01 m, which is far above the rounding of 0.01 mm. In the example that rectangle ends at z = -0.02, so the piece behind the 0.05 m wall is dropped, while the piece in front stays.

For pillars, I grow each hole of the walkable area by the clearance and take the result away from the mouth. Growing the hole with offset should give the same corner shape as shrinking the area around it, so the mouth and the shrunk area should agree along that boundary. In the example the grown pillar covers x from 0.6 to 1.4 and z from 0.1 to 0.7. The mouth then stops at z = 0.1 in front of the pillar and keeps its full depth on either side, where it overlaps the shrunk area.

Not every hole may be treated that way. A goal can lie along the edge of a kiosk that is itself a hole, and subtracting that kiosk's surroundings would close the goal completely. The contract says that the clear area reaches the line, except near its ends, and building.cpp checks whether a line has any part within clear_reach. So a hole whose surroundings meet the opened part keeps today's behaviour, using the same narrow rectangle as the test. Any hole that is subtracted leaves a strip along the line, so the line stays connected just as before.

The order within a mouth is to clip, select the pieces, and then subtract the holes. I subtract them one at a time, so overlapping surroundings of neighbouring pillars need no union first. The grown holes are computed once per call, because they do not depend on the line. The cost is more small Clipper operations, roughly the number of parts times the number of holes. I accept that, because clear_area probably runs only while a building is set up.

The depth of the rectangle and its reason move to the place that builds the mouth, since nothing else in clear_area uses them. The trim at the ends stays, as does the early return for a clearance of zero. The final union still joins everything, but the mouths arrive there already clipped, so the comment on clipping belongs with the new code.

Tests should pin down both examples with contains: (1, -0.1) is outside the clear area behind the thin wall and (1, 0.1) is inside in front of it. With the pillar, (1, 0.15) is outside, while (1, 0.05) and (0.4, 0.15) are inside. A third case should place a line along the edge of a hole and check that the area in front still opens. A fourth should shift a line by slightly less than line_tolerance off the edge, to guard the selection of pieces.

@@ -2,7 +2,8 @@
  * Cuts lines into the fractions that lie inside polygons and builds the clear area in which routes
  * run. parts_inside finds where a line crosses outlines and holes and keeps the pieces whose
  * midpoints are inside. clear_area uses it to open the shrunk walkable area towards door and goal
- * lines.
+ * lines. Such a mouth opens only on the line's side of a wall and keeps the clearance to holes that
+ * leave room for it.
  */
 #include "engine/navigation/openings.h"
 
@@ -26,10 +27,42 @@
     }
 }
 
+/// For each hole, the area closer to it than the clearance, with the hole itself.
+std::vector<Polygons> surroundings_of_holes(Polygons const& walkable, double clearance) {
+    std::vector<Polygons> surroundings;
+    for (Polygon const& polygon : walkable)
+        for (Ring const& hole : polygon.holes)
+            surroundings.push_back(offset({Polygon{hole, {}}}, clearance));
+    return surroundings;
+}
+
 /// A rectangle around a part of a line, `depth` metres to both sides.
 Polygon around(Segment part, double depth) {
     Point const aside = depth * turned_left(unit(part.to - part.from));
     return {{part.from - aside, part.to - aside, part.to + aside, part.from + aside}, {}};
+}
+
+/// Whether a part of a line runs through the polygons or along their edge.
+bool meets(Segment part, Polygons const& polygons) {
+    // Twice the tolerance, so that a line just within it still overlaps the area at its edge.
+    return !intersection({around(part, 2 * line_tolerance)}, polygons).empty();
+}
+
+/// The walkable area to open at a part of a line.
+Polygons mouth_at(Segment part, Polygons const& walkable,
+                  std::vector<Polygons> const& surroundings, double clearance) {
+    // Deep enough to overlap the shrunk area however coordinates are rounded.
+    double const depth = clearance + 2 * line_tolerance;
+    Polygons mouth;
+    // Clipping keeps the mouth inside the walkable area. Where the rectangle reaches through a thin
+    // wall, the piece behind the wall does not meet the line and stays closed.
+    for (Polygon const& piece : intersection({around(part, depth)}, walkable))
+        if (meets(part, {piece})) mouth.push_back(piece);
+    // A hole so close that its surroundings meet the line, as when the line runs along its edge,
+    // must not close the line. The others leave a strip along it.
+    for (Polygons const& surrounding : surroundings)
+        if (!meets(part, surrounding)) mouth = difference(mouth, surrounding);
+    return mouth;
 }
 
 }  // namespace
@@ -66,23 +99,24 @@
 
 Polygons clear_area(Polygons const& walkable, std::vector<Segment> const& lines, double clearance) {
     if (clearance == 0) return walkable;
-    // Deep enough to overlap the shrunk area however coordinates are rounded.
-    double const depth = clearance + 2 * line_tolerance;
     // Grown by the tolerance so that a line lying on the edge still counts as inside.
     Polygons const reached = offset(walkable, line_tolerance);
+    std::vector<Polygons> const surroundings = surroundings_of_holes(walkable, clearance);
     Polygons mouths;
     for (Segment const line : lines) {
         // The clearance as a fraction of the line: a 2 m line with 0.2 m clearance gives 0.1, so a
         // part from 0 to 1 opens only between 0.2 m and 1.8 m.
         double const trim = clearance / length(line);
-        for (Part const& part : parts_inside(line, reached))
-            if (part.from + trim < part.to - trim)
-                mouths.push_back(around({at(line, part.from + trim), at(line, part.to - trim)}, depth));
+        for (Part const& part : parts_inside(line, reached)) {
+            if (part.from + trim >= part.to - trim) continue;
+            Segment const opening{at(line, part.from + trim), at(line, part.to - trim)};
+            Polygons const mouth = mouth_at(opening, walkable, surroundings, clearance);
+            mouths.insert(mouths.end(), mouth.begin(), mouth.end());
+        }
     }
     Polygons all = offset(walkable, -clearance);
-    // Clipping keeps the mouths inside the walkable area; uniting joins them to the shrunk area.
-    Polygons const opened = intersection(mouths, walkable);
-    all.insert(all.end(), opened.begin(), opened.end());
+    // Uniting joins the mouths to the shrunk area.
+    all.insert(all.end(), mouths.begin(), mouths.end());
     return united(all);
 }
 
